When a large text without a byte-order mark reaches the memory bound, the parted read settles its encoding too early. A part that is not valid UTF-8 is measured as UTF-8 and may be refused although it would fit in the ANSI code page. Earlier parts with multi-byte text are then listed as UTF-8, even if that part or a later one shows that the file is ANSI.

The bound should not decide the encoding. Such a file should be read and reported as ANSI. A read failure past the bound should still not be reported.

The first pass in read gives each part to a lambda, and the order of the checks in that lambda is the cause of the problem. The lambda asks mayHold first, and a refusal returns false at once. Only after that does it note part->multiByte and look at part->invalid. So the part that meets the bound contributes nothing to the encoding, even when it is the very part that proves the file is not UTF-8.

Two wrong results follow. The first concerns size. In Detect mode a part is read as UTF-8, and a byte that is not valid UTF-8 probably becomes the replacement character, which takes three bytes in the stored text. The same accented letter read from Windows-1252 mostly takes two bytes. The bound is therefore compared with a size that the services of an ANSI file would not have.

The second wrong result concerns the parts in held. They wait there because the file has not yet shown that it is UTF-8. When the bound ends the pass, invalid is still false, so the code after the pass sets Utf8NoMark and applies every held part as UTF-8. Nothing has proved that reading, because the refused part was never examined for it and the parts behind it were never given to the lambda.

Take a bound of 1000 bytes for the services and an empty list. The only part so far holds ANSI text with 100 accented letters, and its services measure 1040 bytes when each of these letters is a replacement character. Under the present lines mayHold refuses the part, and the read ends as too large with no service from it. Under the new lines the part is seen to be invalid before it is measured, and the ANSI pass starts at its beginning. There the services take about 940 bytes, so the part is kept.

Now take the same bound with a first part A of 600 bytes that holds valid multi-byte text, an ASCII part B of 500 bytes, and a part C that is not valid UTF-8. At present A is held and B is refused at 1100 bytes. The pass stops, and A is applied as UTF-8 with Utf8NoMark as the encoding. With the change, B is refused as before, but the pass goes on to C. C shows that the file is ANSI, so A is read again in that code page and the encoding is Ansi. The second pass applies the bound anew, because m_tooLarge is reset before it.

The first half of the remedy is the order of the checks: what a part shows of the encoding is noted first, then an invalid part ends the pass, and only then is the bound asked. Swapping the checks alone would fix the first example but not the second, because a refusal would still end the pass before C is reached. So a refusal has to end the entries without always ending the pass.

The lambda already has a state for this. entriesEnded means that the rest is read only for what it tells of the encoding, and a held part with a format error sets it today. A refusal at the bound can set the same flag. The refused part is not held, and the parts after it are looked at and dropped, so reading on does not let the held services grow past the bound.

Reading on costs time on a very large file, so I limit it to the case where the answer matters. If everything up to and including the refused part is ASCII, those entries read the same in both encodings, and the pass stops at the bound as it does now. In the Utf8 mode it stops there too. Only in Detect mode, with multi-byte text already seen in a part whose entries were still wanted, does the pass continue, and it then ends with the text or with the first invalid part.

The place where the ANSI pass starts needs some care. Today it is the beginning of the first held part, or that of the invalid part when nothing is held. With the new flow there is a third case: the refused part may be the first with multi-byte text, so nothing is held, and a later part is invalid. Its entries could differ in the ANSI code page, and with a group filter even the entries that are kept could differ. I therefore record the start of the first part that reads differently in the two encodings while entries are still wanted, which covers all three cases with one rule. Since this start, the held parts, their bytes and the two encoding flags belong together, I put them into one small struct local to this source file, and the class declaration stays as it is.

Reading past the bound brings in one new risk. A later part may fail to read, and runFrom would probably record that in m_failure, although today the pass never gets that far. The list has already ended at the bound, so I clear m_failure after the first pass when m_tooLarge is set. A failure before the bound is still told. If the rest cannot be read, the held parts are applied as UTF-8, as they are today.

One more result changes for callers. When the refused part is the first with multi-byte text and the rest of the file is valid UTF-8, the encoding becomes Utf8NoMark, where it is Ansi today because the flag is not set before the refusal. ListRead uses this class, so I still have to check that it does not rely on a refused read ending right at the bound.

Tests should use small parts and a small bound. One should pin an ANSI file that fits in its own encoding but not when measured as UTF-8. Another should pin a held multi-byte part, then a refused ASCII part, then an invalid one, and expect ANSI names and the Ansi encoding. A valid UTF-8 file over the bound should keep the same held services and still be too large, and a plain ASCII file over the bound should still end as Ansi.

@@ -50,6 +50,31 @@
     stream.rollbackTransaction();
     return got >= enough && settlesUtf8(mark, unmarkedUtf8);
 }
+
+// What the parts of a file without a mark have shown of its encoding, and the parts that wait
+// for the answer.
+struct UndecidedParts
+{
+    std::vector<std::unique_ptr<ParsedPart>> held; // read as UTF-8 before the file has shown it is
+    qint64 heldBytes = 0;
+    qint64 from = -1; // where the first part begins whose entries the ANSI code page reads otherwise
+    bool multiByte = false;
+    bool invalid = false;
+
+    // Every part tells of the encoding, one whose entries are not wanted any more too.
+    void look(const ParsedPart& part, bool entriesEnded)
+    {
+        multiByte |= part.multiByte;
+        invalid |= part.invalid;
+        if (from < 0 && !entriesEnded && (part.multiByte || part.invalid)) from = part.begin;
+    }
+
+    void hold(std::unique_ptr<ParsedPart>& part)
+    {
+        heldBytes += part->heldBytes();
+        held.push_back(std::move(part));
+    }
+};
 
 // The tail of a part is no tail of the text unless no entry follows: PartedRead keeps it.
 void addNotes(ReadNotes& to, const ReadNotes& from)
@@ -162,44 +187,41 @@
 {
     if (m_format.carriesExtras) frame.carryExtras();
     frame.start();
-    std::vector<std::unique_ptr<ParsedPart>> held; // read as UTF-8 before the file has shown it is
-    qint64 heldBytes = 0;
+    UndecidedParts undecided;
     bool entriesEnded = false; // the rest is read only for what it tells of the encoding
-    bool multiByte = false;
-    bool invalid = false;
-    qint64 againFrom = -1; // where the parts read as UTF-8 begin, once the file is not UTF-8
     runFrom(m_start, m_mode, [&](std::unique_ptr<ParsedPart>& part) {
         const bool textEnds = part->endsText;
-        if (!entriesEnded && !mayHold(*part, heldBytes)) return false;
-        multiByte |= part->multiByte;
-        if (part->invalid && !invalid) {
-            invalid = true;
-            if (!held.empty())
-                againFrom = held.front()->begin;
-            else if (!entriesEnded)
-                againFrom = part->begin;
-            return false;
-        }
+        undecided.look(*part, entriesEnded);
+        // Before the bound is asked: what such a part takes as UTF-8 is not what its services take.
+        if (undecided.invalid) return false;
         if (entriesEnded) return !textEnds;
-        if (m_mode == PartLines::Mode::Detect && multiByte) {
-            heldBytes += part->heldBytes();
+        if (!mayHold(*part, undecided.heldBytes)) {
+            // The list ends here; the rest still tells how the parts that are not ASCII read.
+            entriesEnded = true;
+            return m_mode == PartLines::Mode::Detect && undecided.from >= 0 && !textEnds;
+        }
+        if (m_mode == PartLines::Mode::Detect && undecided.multiByte) {
             entriesEnded = part->outcome != ReadOutcome::Completed;
-            held.push_back(std::move(part));
+            undecided.hold(part);
             return !textEnds;
         }
         entriesEnded = !apply(*part, frame, notes);
         return m_mode == PartLines::Mode::Detect ? !textEnds : !entriesEnded;
     });
     if (m_mode == PartLines::Mode::Detect) {
-        m_encoding = multiByte && !invalid ? TextLines::Encoding::Utf8NoMark : TextLines::Encoding::Ansi;
-        if (!invalid) {
-            for (auto& part : held)
+        // The list ended at the bound: what cannot be read past it is no failure of the read.
+        if (m_tooLarge) m_failure.clear();
+        m_encoding = undecided.multiByte && !undecided.invalid ? TextLines::Encoding::Utf8NoMark
+                                                               : TextLines::Encoding::Ansi;
+        if (!undecided.invalid) {
+            for (auto& part : undecided.held)
                 if (!apply(*part, frame, notes)) break;
-        } else if (againFrom >= 0 && m_failure.isEmpty()) {
-            held.clear();
+        } else if (undecided.from >= 0 && m_failure.isEmpty()) {
+            undecided.held.clear();
+            // The bound is asked anew: the services take other room in the ANSI code page.
             m_tooLarge = false;
             m_readTo = 0;
-            runFrom(againFrom, PartLines::Mode::Ansi, [&](std::unique_ptr<ParsedPart>& part) {
+            runFrom(undecided.from, PartLines::Mode::Ansi, [&](std::unique_ptr<ParsedPart>& part) {
                 return mayHold(*part, 0) && apply(*part, frame, notes);
             });
         }
